The sox rows of the sampler bench can crash or mislead when the scratch disk fails them. If a sample's WAV file cannot be opened, the bench crashes. If it is written only in part, sox is timed on an incomplete input and the comparison is worthless. Skipped rows also give wrong reasons: a missing file reads as missing memory, and every sox failure points to its installation. Sox should be timed only on a completely written WAV file, and a skipped row should name the real cause. The long sample should also stay usable when the capped one cannot be made.

WriteWav opens its file with std::fopen and goes straight on to std::fputs without looking at the pointer. When the scratch folder refuses the file, that is a null FILE* passed to stdio, which is undefined behaviour and in practice a crash. It happens while the bench prepares its samples, so every row that needs them goes down with it, including the ones that never touch sox.

The quieter failure is the worse one. WriteWav returns void, ignores what std::fwrite returns and ignores what std::fclose returns. If the disk fills up halfway, the function ends normally. The constructor has already stored the path in wavPath, so Sox sees a non-empty path and starts timing.

Take a sample with 1,000,000 data bytes on a disk that accepts only the first 400,000 of them. At present the header announces 1,000,000 bytes, less than half of them follow, and wavPath is set. Sox probably reads to the early end of the file and may well still exit with status 0, in which case the row shows a time for less than half the work. The program's own edit of the full sample then looks slow beside it. With the new behaviour WriteWav returns false, wavPath stays empty, and the row is skipped with a message about the WAV file.

I let WriteWav return bool and rely on the stream's error indicator instead of testing each call. The indicator is sticky: once any fputs, fputc or fwrite fails, std::ferror reports it at the end. One test therefore covers the header fields written through WriteLE as well as the data, and WriteLE itself can stay as it is. The alternative is to have WriteLE return a result and join nine of them together, which is more code for the same answer.

The result of std::fclose needs its own test, because the last buffered bytes may reach the disk only there. I read ferror first, since the stream must not be touched after the close, and then close it in every case so that no handle leaks. Only when both are clean does the function report success.

On failure WriteWav also removes the partial file. A nearly full disk is the likely reason for a short write, and a large useless file would go on taking space that the later benchmarks probably need for their own output. std::remove with a path comes from <cstdio>, which the file does not name among its standard headers although it already uses std::FILE, so I include it. That also keeps the call from depending on whatever other headers happen to bring in, as <algorithm> has an unrelated std::remove.

Both callers build the path in a local variable and assign wavPath only after a successful write. An empty wavPath then means that no complete file exists, for the long sample and for the render's source alike. I prefer this to a separate flag, because Sox already treats an empty wavPath as a reason to skip. BM_SoxReverbEcho120s has no such test today; it checks only the sample, so it needs one of its own, otherwise it would hand sox an empty file name.

The workspace constructor has a related fault. It returns before filling anything if either longSample or cappedSample is missing. When only cappedSample fails, longSample is still a valid pointer to data that cSample::Create leaves uninitialised, and wavPath is empty although nothing went wrong with the long sample. Under the new check in Sox that case would claim that a file could not be written when no one had tried. I therefore fill each sample if it exists, and write the WAV file whenever longSample does. The capped sample then has no say in the long one's rows.

The skip messages have to follow these distinctions. Sox says "no memory for the sample" whenever wavPath is empty, which is false when the sample is in memory and only the file is missing. It now tests longSample first and keeps that text for it, then tests wavPath and says that the WAV file could not be written. The render row does the same with its own sample and path.

The message after a sox run has the same weakness. Both places join the posix_spawnp result, the waitpid result and the exit status into one condition, and always answer that sox is installed by scripts/setup-deps. If sox starts and exits with status 2, perhaps because the disk has no room for its output, the reader is sent to reinstall a working program. If posix_spawnp itself fails, the hint is right. I move the run into one helper that returns the reason or null, so the two benchmarks cannot drift apart.

One detail in that helper is easy to miss. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed. An exit status of 127 is therefore reported as sox not having started, with the installation hint, while any other non-zero status or a signal is reported as a failed run. The initial status of -1 does not count as a normal exit, so a failing waitpid lands in the second group too. On success the loop still does one spawn and one wait per iteration, so the timed work is unchanged.

This is a benchmark, so I would check it by running it under bad conditions. With the scratch folder on a file system too small for the long WAV file, the sox edit rows should be skipped with the WAV message, and no partial file should remain. With sox absent from PATH, both kinds of sox row should show the installation hint. With enough space and sox installed, every row should run as before on the same file contents, because the bytes that WriteWav produces do not change.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
@@ -100,9 +101,12 @@
         std::fputc(int(value >> (8 * i)) & 0xff, file);
 }
 
-void WriteWav(const std::string& path, const cSample& sample)
+// False, leaving no file, when the whole of it could not be written.
+bool WriteWav(const std::string& path, const cSample& sample)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     const uint32_t bytes = uint32_t(sample.GetDataBytes());
     std::fputs("RIFF", file);
     WriteLE(file, 36 + bytes, 4);
@@ -113,7 +117,14 @@
     std::fputs("data", file);
     WriteLE(file, bytes, 4);
     std::fwrite(sample.GetData(), 1, bytes, file);
-    std::fclose(file);
+    // A write that failed anywhere above stays marked on the stream; the last
+    // buffered bytes may fail only in the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // A scratch "Tmp" with the sampler's folder, the samples, and the long one
@@ -131,12 +142,15 @@
         AddDeletableRoot((folder + "/Temp").c_str());
         longSample = cSample::Create("long.wav", 16, 2, kRate, kLongFrames);
         cappedSample = cSample::Create("capped.wav", 16, 2, kRate, kCappedFrames);
-        if (!longSample || !cappedSample)
+        if (cappedSample)
+            Fill(*cappedSample);
+        if (!longSample)
             return;
         Fill(*longSample);
-        Fill(*cappedSample);
-        wavPath = folder + "/long.wav";
-        WriteWav(wavPath, *longSample);
+        // wavPath stays empty unless the whole file is there for sox.
+        const std::string path = folder + "/long.wav";
+        if (WriteWav(path, *longSample))
+            wavPath = path;
     }
     ~cWorkspace()
     {
@@ -293,22 +307,39 @@
 void BM_SilenceWhole(benchmark::State& state) { Edit(state, kSilence, false); }
 void BM_SilenceUndo(benchmark::State& state) { Edit(state, kSilence, true); }
 
+// Runs sox to its end with a null-terminated argument list. Null when it
+// worked, else the reason for the skipped row.
+const char* RunSox(const char* const* argv)
+{
+    // What a child exits with when the program could not be executed, where
+    // posix_spawnp does not report that itself.
+    constexpr int kNotExecuted = 127;
+    pid_t pid = -1;
+    int status = -1;
+    const bool spawned =
+        posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+    if (spawned && waitpid(pid, &status, 0) == pid && status == 0)
+        return nullptr;
+    if (!spawned || (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted))
+        return "sox did not start (it is installed by scripts/setup-deps)";
+    return "sox started but failed";
+}
+
 // sox making the same edit of the same sample, file to file.
 void Sox(benchmark::State& state, std::vector<const char*> effect)
 {
+    if (!Workspace().longSample)
+        return state.SkipWithError("no memory for the sample");
     if (Workspace().wavPath.empty())
-        return state.SkipWithError("no memory for the sample");
+        return state.SkipWithError("the sample's WAV file could not be written");
     const std::string out = Workspace().folder + "/sox-out.wav";
     std::vector<const char*> argv = {"sox", "-q", Workspace().wavPath.c_str(), out.c_str()};
     argv.insert(argv.end(), effect.begin(), effect.end());
     argv.push_back(nullptr);
     for (auto _ : state)
     {
-        pid_t pid = -1;
-        int status = -1;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
-            return state.SkipWithError("sox failed (it is installed by scripts/setup-deps)");
+        if (const char* reason = RunSox(argv.data()))
+            return state.SkipWithError(reason);
     }
 }
 
@@ -394,8 +425,9 @@
         if (!sample)
             return;
         Fill(*sample);
-        wavPath = Workspace().folder + "/render-120s.wav";
-        WriteWav(wavPath, *sample);
+        const std::string path = Workspace().folder + "/render-120s.wav";
+        if (WriteWav(path, *sample))
+            wavPath = path;
         rack.BuildInsertChain();
         for (const auto& [slot, unit] : {std::pair{"SLOT1", "Q-HALLS"}, std::pair{"SLOT2", "VELTRIX"}})
         {
@@ -451,17 +483,16 @@
 {
     if (!RenderBench().sample)
         return state.SkipWithError("no memory for the sample");
+    if (RenderBench().wavPath.empty())
+        return state.SkipWithError("the sample's WAV file could not be written");
     const std::string out = Workspace().folder + "/sox-render.wav";
     const char* argv[] = {
         "sox", "-V1",  RenderBench().wavPath.c_str(), out.c_str(), "reverb", "echo", "0.8", "0.9", "375",
         "0.4", nullptr};
     for (auto _ : state)
     {
-        pid_t pid = -1;
-        int status = -1;
-        if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
-            return state.SkipWithError("sox failed (it is installed by scripts/setup-deps)");
+        if (const char* reason = RunSox(argv))
+            return state.SkipWithError(reason);
     }
 }
 // ---------------------------------------------------------------- resample and capture
